The label, colour, icon and remedy disclaimer of a calculator category are each decided in a separate function, so adding or restyling a category means finding four places. Forgetting one gives at best a compiler warning, and for the disclaimer nothing at all. The calculator glyphs have a similar gap: their count is written by hand, so a calculator added to the catalogue without a glyph quietly shows the info icon. Keep each category's presentation together, and make the build fail when a category or a catalogued calculator has no entry. What users see today must not change.

Four functions here answer questions about the same subject, a calculator category. categoryLabel, categoryColour and categoryIcon each have their own switch over CalculatorCategory, and showsRemedyDisclaimer compares the category with doshas and remedies. To learn how remedies are presented, I have to read all four and collect the answers: "Remedies", the colour E6 51 00, glyph 0xEB4C, and a disclaimer.

The cost appears when the enum grows. The switches have no default, so a compiler with switch warnings on can point out a missing case, but only if those warnings are enabled and somebody reads them. Otherwise a new category gets an empty label, the fallback colour and the info glyph. showsRemedyDisclaimer is weaker still: it is a plain comparison, so a new category silently answers false, and no warning asks whether that was intended.

The glyph table in calculatorIcon has a related weakness. Its size is the literal 14, and the comment above it admits that the count has to follow the rows. That only ties the table to itself, whereas what matters is the catalogue. The engine header declares CalculatorCatalogue as an array of fourteen entries, and nothing connects that number to the one here. A fifteenth catalogue entry would compile cleanly and get the info glyph from the fallback return.

For the categories I want one table, CategoryStyles, in which a row holds the category, label, colour, icon and disclaimer flag. The four public functions then look up the row and return one field of it. Their signatures stay as they are, which matters because the hub screen and the calculator page call them for headings, chips, tiles and accents.

I considered keeping the switches and adding only compile-time checks. That would not bring the four answers together, and a switch body is awkward to check from outside. A switch returning a whole style struct would be another option, but it would still depend on warnings to catch a missing case. A table can be checked directly, and calculatorIcon already scans one, so the approach is familiar in this code.

The completeness check uses a property of aggregate initialisation. CategoryStyles is sized by enumCount from enum_support.h, not by counting rows. If the enum gains a value and the table gains no row, the initialisers fill the array from the front and the last element is left value-initialised, with a null label. A static_assert that the last label is not null therefore fails the build. Too many rows still do not compile, as before. I include enum_support.h directly because this code now uses it by name.

The glyph table gets the same treatment. Its size becomes CalculatorCatalogue.size(), which is a constant expression even though the array is only declared extern, because size() reads none of the elements. A static_assert on the last glyph then rejects a blank row. With a fifteenth catalogue entry and fourteen glyph rows, the present code compiles and returns 0xE88E for the new id, while the new code stops at the assertion.

These checks count rows and do not compare contents. A glyph row with a misspelt id, or two style rows for one category, would still compile. Comparing ids at compile time is not possible here, because the catalogue's contents are not constexpr in its header. A runtime test can cover that part cheaply.

The lookup helper, findStyle, searches by category instead of indexing by the enum's numeric value. With five rows the cost is negligible, and the order of the rows then has no meaning, so nobody can break the mapping by rearranging them. It returns null for a value outside the enum, and each caller supplies its own fallback: an empty QString, the colour E6 51 00, Icons::info, or false. These are the answers the present code gives for such a value.

Taking doshas as an example, the present functions return "Doshas", QColor(0xF5, 0x7C, 0x00), Icon { 0xE002 } and true. The new row holds "Doshas", 0xF57C00, Icons::warning and true. Icons::warning is defined as 0xE002, and the QColor constructor taking a QRgb splits the number into the same three components and makes the colour opaque, so the results are equal. For static_cast<CalculatorCategory>(7), findStyle finds nothing, and the answers are an empty string, E6 51 00, 0xE88E and false, both now and afterwards.

Two details of the row type need care. The label is a const char* converted with QString::fromLatin1, because QStringLiteral does not fit a constexpr table. Each call to categoryLabel then builds a small string instead of pointing at static data, which is harmless for headings and chips. Where Icons already names a glyph, the row uses that name, and the other two glyphs get their font names in the comment. The remark that birth essentials and remedies share the fallback colour moves to the table, since it still warns about something real.

The comment at the top of the file has to change too. It says that the functions do not call one another and that the enum lookups are switches, and with a shared helper and a table that is no longer an accurate picture. The input kinds keep their switch: a kind has a single piece of presentation here, its badge text, so there is nothing to gather. The note about the missing default goes away together with the switch it stood above.

A test should pin the label, colour, icon and disclaimer of all five categories, and the four fallbacks for a value outside the enum. It should also go through CalculatorCatalogue and check that no id gets Icons::info, which catches the misspelt id that the row count cannot see. For exact matching, "gemstone" should give 0xE8D0 and "Gemstone" the info glyph. The build-time checks need no test of their own, because a missing row already stops compilation.

@@ -1,72 +1,70 @@
 /*
  * Maps calculator categories, input kinds and ids to the words, colours and icons that present
- * them. The functions keep no changing state and do not call one another. The enum lookups are
- * switches followed by a fallback return, while the id lookup scans a table and falls back to the
- * info glyph.
+ * them. The functions keep no changing state. What presents a category stands in one table with a
+ * row per category, and the id lookup scans a table of its own and falls back to the info glyph.
+ * The input kinds are a switch followed by a fallback return.
  */
 #include "screens/tools/calculators/calculator_style.h"
+
+#include "engine/common/enum_support.h"
 
 #include <array>
 #include <utility>
 
 namespace velari::screens {
 
-// The switch has no default, so a compiler with switch warnings on can point out a new enumerator
-// that lacks a case. A value outside the enum yields an empty string.
+namespace {
+
+    using C = engine::CalculatorCategory;
+
+    struct CategoryStyle {
+        C category;
+        const char* label;
+        QRgb colour;
+        Icon icon;
+        bool remedyDisclaimer;
+    };
+
+    // Birth essentials and remedies share one colour, which is also the fallback, so colour alone
+    // does not tell them apart. Glyph 0xE3A6 is brightness_5 and 0xEB4C is spa.
+    constexpr std::array<CategoryStyle, engine::enumCount<C>()> CategoryStyles { {
+        { C::birthEssentials, "Birth Essentials", 0xE65100, Icon { 0xE3A6 }, false },
+        { C::doshas, "Doshas", 0xF57C00, Icons::warning, true },
+        { C::dashaJaimini, "Dasha & Jaimini", 0x7B1E1E, Icons::schedule, false },
+        { C::remedies, "Remedies", 0xE65100, Icon { 0xEB4C }, true },
+        { C::wellness, "Wellness", 0xC8960C, Icons::favorite, false },
+    } };
+    // Rows fill the array from the front, so a missing row leaves the last one blank.
+    static_assert(CategoryStyles.back().label != nullptr, "a category has no style row");
+
+    // The row of the category, or null for a value outside the enum.
+    const CategoryStyle* findStyle(C category)
+    {
+        for (const CategoryStyle& style : CategoryStyles)
+            if (style.category == category) return &style;
+        return nullptr;
+    }
+
+} // namespace
+
+// A value outside the enum yields an empty string.
 QString categoryLabel(engine::CalculatorCategory category)
 {
-    using C = engine::CalculatorCategory;
-    switch (category) {
-    case C::birthEssentials:
-        return QStringLiteral("Birth Essentials");
-    case C::doshas:
-        return QStringLiteral("Doshas");
-    case C::dashaJaimini:
-        return QStringLiteral("Dasha & Jaimini");
-    case C::remedies:
-        return QStringLiteral("Remedies");
-    case C::wellness:
-        return QStringLiteral("Wellness");
-    }
-    return {};
+    const CategoryStyle* style = findStyle(category);
+    return style ? QString::fromLatin1(style->label) : QString();
 }
 
 QColor categoryColour(engine::CalculatorCategory category)
 {
-    using C = engine::CalculatorCategory;
-    switch (category) {
-    // These two share one colour, which is also the fallback, so colour alone does not tell them
-    // apart.
-    case C::birthEssentials:
-    case C::remedies:
-        return QColor(0xE6, 0x51, 0x00);
-    case C::doshas:
-        return QColor(0xF5, 0x7C, 0x00);
-    case C::dashaJaimini:
-        return QColor(0x7B, 0x1E, 0x1E);
-    case C::wellness:
-        return QColor(0xC8, 0x96, 0x0C);
-    }
-    return QColor(0xE6, 0x51, 0x00);
+    const CategoryStyle* style = findStyle(category);
+    return style ? QColor(style->colour) : QColor(0xE6, 0x51, 0x00);
 }
 
 Icon categoryIcon(engine::CalculatorCategory category)
 {
-    using C = engine::CalculatorCategory;
-    switch (category) {
-    case C::birthEssentials:
-        return Icon { 0xE3A6 }; // brightness_5
-    case C::doshas:
-        return Icon { 0xE002 }; // warning
-    case C::dashaJaimini:
-        return Icon { 0xE8B5 }; // schedule
-    case C::remedies:
-        return Icon { 0xEB4C }; // spa
-    case C::wellness:
-        return Icon { 0xE87D }; // favorite
-    }
+    const CategoryStyle* style = findStyle(category);
     // The same glyph that calculatorIcon returns for an unknown id.
-    return Icon { 0xE88E };
+    return style ? style->icon : Icons::info;
 }
 
 QString inputKindBadge(engine::CalculatorInputKind kind)
@@ -87,9 +85,10 @@
 // falls through to the info glyph.
 Icon calculatorIcon(std::string_view id)
 {
-    // The count has to follow the rows: too many rows do not compile, and too high a count leaves
-    // rows with an empty name and a zero glyph.
-    static constexpr std::array<std::pair<std::string_view, char16_t>, 14> Glyphs { {
+    // One row for each calculator; the catalogue sets the count.
+    static constexpr std::array<std::pair<std::string_view, char16_t>,
+        engine::CalculatorCatalogue.size()>
+        Glyphs { {
         { "ascendant", 0xE3A6 }, // brightness_5: the rising Sun
         { "moon_sign", 0xE3A8 }, // brightness_2: a crescent
         { "nakshatra", 0xE838 }, // star
@@ -105,16 +104,18 @@
         { "numerology", 0xE400 }, // looks_one
         { "biorhythm", 0xE87D }, // favorite
     } };
+    // As with the categories, a missing row leaves the last one blank.
+    static_assert(Glyphs.back().second != 0, "a catalogued calculator has no glyph row");
     for (const auto& [name, glyph] : Glyphs)
         if (name == id) return Icon { glyph };
-    return Icon { 0xE88E }; // info
+    return Icons::info;
 }
 
 // Decided by category and not by content, so a dosha result without a remedy is covered too.
 bool showsRemedyDisclaimer(engine::CalculatorCategory category)
 {
-    return category == engine::CalculatorCategory::doshas
-        || category == engine::CalculatorCategory::remedies;
+    const CategoryStyle* style = findStyle(category);
+    return style && style->remedyDisclaimer;
 }
 
 } // namespace velari::screens
